The registry searches for the TCP/IP binding, the dial-up adapter and NT 4's dial-out card hand back fragments of a key path through reference parameters: four digits in one case, a backslash and a service name in the other. Each caller declares empty strings beforehand and has to know which prefix turns the fragment back into a key. The MSS list even receives adapter digits it has no use for. Please make these searches deliver the key they found together with their status. The location lists and status codes must stay exactly as they are.

The searches here share one awkward idiom: the return value is a status, and the finding comes back through a `std::string&`. `SearchClass` fills `digits`, `FindDialUpAdapter` fills `digits` and `binding`, and `FindNdisWanCard` fills `service`. At a call such as `FindDialUpAdapter(digits, binding)`, nothing tells the reader which arguments are outputs, or what they hold when the status is not `kOk`. The caller has to go to the function's comment for both answers.

The worse part is what those parameters contain. `SearchClass` opens a key by its complete path, `Services9x(classPath) + "\\" + FourDigits(index)`, and on a match it keeps only `FourDigits(index)`. The path it has just proved to exist is thrown away. `FindTcpipBinding` then rebuilds it with `regnames::kClassNetTrans`, and `BuildMtuLocations` rebuilds it with `regnames::kClassNet`. Each of them must repeat the same class name that went into the search, and a mismatch would compile and quietly name a different key.

`FindNdisWanCard` has the same trouble in another shape. Its result is a backslash followed by the service name, which is neither a name nor a path. The NT 4 branch has to pass it through `ServicesNt(service.c_str())` to make a key of it, going from `std::string` to `const char*` and back on the way. The comment on the function has to explain the leading backslash, because the type cannot.

I want each search to return one small value that holds the status and the full key path. I call it `KeySearch`, with the members `result` and `key`. `SearchClass` builds the path once, opens it, and returns that same string on a match. `FindNdisWanCard` returns `ServicesNt("\\") + name`. After that, callers only append what lies below the key, such as `regnames::kServiceParametersTcpip` or `regnames::kNdiParamsIpMtu`.

`std::optional<std::string>` would be the obvious alternative, but it loses information that matters. A class search can end with `kRegistryQueryFailed` for a description that cannot be read or does not fit, or with `kDialUpNotInstalled` when no key matches, and the list builders pass that code on to their own callers. An optional would merge the two. Keeping the reference parameters and merely filling them with whole paths would fix the rebuilding, but it would leave the unclear call sites and the strings declared in advance.

`FindDialUpAdapter` currently does two jobs: it looks for the binding first, stores it, and then searches for the adapter. With a returned value the second output has no natural place, and the function's name never promised it. I therefore let it search for the adapter only, and the two list builders call `FindTcpipBinding` themselves. I keep that call ahead of the adapter search in both, so the registry is read in the same sequence as before.

The failure of the binding search needs care, because it is deliberately not an error. `FindTcpipBinding` returns an empty string when its search fails, and the builders hand that string to `AddLocation`, which probably skips a location without a key. Every failing return of `SearchClass` carries an empty `std::string()` as its key, so `FindTcpipBinding` can simply return the `key` member. I state this in the comment on `KeySearch`, since that function now rests on it.

Take a dial-up adapter described at index 3. Under the present lines `SearchClass` yields `digits` equal to "0003", and `BuildMtuLocations` composes `Services9x(regnames::kClassNet) + "\\" + "0003"`. Under the new lines `adapter.key` already holds exactly that text, because the search composes it from the same pieces. The `regnames::kIpMtu` location uses it as it stands, and `ipMtuParameter` is still that key followed by `regnames::kNdiParamsIpMtu` and a backslash.

For NT 4, take a matching card whose service name is "NdisWan4". Today `service` becomes "\NdisWan4", and the location key is `ServicesNt("\\NdisWan4")` plus `regnames::kServiceParametersTcpip`. Afterwards `card.key` is `ServicesNt("\\") + "NdisWan4"`, which is the same string, and the same tail follows. A service name that is empty or contains a backslash is still refused with `kRegistryQueryFailed` before any path is built from it.

The MSS builder is the case that shows the old shape at its worst: it declares `digits`, receives them and never reads them. What it really needs is to know whether the adapter search succeeds, because it returns that search's status when it does not. Reading only `FindDialUpAdapter().result` says so directly. The `regnames::kMaxMss` location still goes under the binding key, and an adapter failure still ends the function before that location is added.

Callers should notice nothing. The helpers whose signatures change sit in this source file, while `BuildLocations` and `BuildMssLocations` keep their declarations. The backup code and the check of the user's values call those two and depend on the entries and their order, so I leave each `AddLocation` call in its place and with the same value name. No value is written in any of the functions I touch, so stored data is not affected.

Tests already compare the status of both builders, and they should pin the full entry texts as well. I would cover an adapter at an index other than 0000, a missing binding with the adapter present, an adapter class key without a readable description, which must give 32, and no matching adapter at all, which must give 36. On NT 4, a matching card should produce the key under its own service first and the `regnames::kTcpipParameters` key second. Those cases exercise every path that the two builders now take from a class search result, and the successful one from a card search.

@@ -36,69 +36,64 @@
   return digits;
 }
 
+// The outcome of a search for a key: its status and the full path of the key
+// found, which is empty whenever the status is not kOk.
+struct KeySearch {
+  int result;
+  std::string key;
+};
+
 // The first Class\{class}\nnnn key (nnnn from 0000 to 0049) described exactly
-// as `description`; its four digits. 32 for a key whose description cannot
-// be read or does not fit, 36 when none matches.
-int SearchClass(const char* classPath, const char* description, std::string& digits) {
+// as `description`. 32 for a key whose description cannot be read or does not
+// fit, 36 when none matches.
+KeySearch SearchClass(const char* classPath, const char* description) {
   for (int index = 0; index < kSearchedIndexes; ++index) {
+    const std::string path = Services9x(classPath) + "\\" + FourDigits(index);
     RegKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, Services9x(classPath) + "\\" + FourDigits(index), KEY_READ) !=
-        ERROR_SUCCESS) {
-      continue;
-    }
+    if (key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ) != ERROR_SUCCESS) continue;
     std::string text;
     if (key.QueryText(regnames::kDriverDesc, text) != ERROR_SUCCESS ||
         text.size() >= kDescriptionCapacity) {
-      return status::kRegistryQueryFailed;
-    }
-    if (text == description) {
-      digits = FourDigits(index);
-      return status::kOk;
-    }
-  }
-  return status::kDialUpNotInstalled;
+      return {status::kRegistryQueryFailed, std::string()};
+    }
+    if (text == description) return {status::kOk, path};
+  }
+  return {status::kDialUpNotInstalled, std::string()};
 }
 
 // The TCP/IP binding key B of Windows 9x; empty when the search fails.
 std::string FindTcpipBinding() {
-  std::string digits;
-  if (SearchClass(regnames::kClassNetTrans, regnames::kTcpipBindingDesc, digits) != status::kOk) {
-    return std::string();
-  }
-  return Services9x(regnames::kClassNetTrans) + "\\" + digits;
-}
-
-// The dial-up adapter's four digits D. The binding search runs first; its
-// key (or nothing, when it failed) goes to `binding`.
-int FindDialUpAdapter(std::string& digits, std::string& binding) {
-  binding = FindTcpipBinding();
-  return SearchClass(regnames::kClassNet, regnames::kDialUpAdapterDesc, digits);
-}
-
-// NT 4's dial-out network card: "\" and its service name.
-int FindNdisWanCard(std::string& service) {
+  return SearchClass(regnames::kClassNetTrans, regnames::kTcpipBindingDesc).key;
+}
+
+// The dial-up adapter's class key on Windows 9x.
+KeySearch FindDialUpAdapter() {
+  return SearchClass(regnames::kClassNet, regnames::kDialUpAdapterDesc);
+}
+
+// The key of the service behind NT 4's dial-out network card.
+KeySearch FindNdisWanCard() {
   RegKey cards;
   if (cards.Open(HKEY_LOCAL_MACHINE, regnames::kNetworkCards, KEY_READ) != ERROR_SUCCESS) {
-    return status::kRegistryKeyNotFound;
+    return {status::kRegistryKeyNotFound, std::string()};
   }
   for (int number = 1; number <= kSearchedIndexes; ++number) {
     RegKey card;
     if (card.Open(cards.Get(), std::to_string(number), KEY_READ) != ERROR_SUCCESS) continue;
     std::string product;
     if (card.QueryText(regnames::kProductName, product) != ERROR_SUCCESS) {
-      return status::kRegistryQueryFailed;
+      return {status::kRegistryQueryFailed, std::string()};
     }
     if (product != regnames::kNdisWanDialoutIp) continue;
     std::string name;
     // The name becomes part of a key path: it must name one key.
     if (card.QueryText(regnames::kServiceName, name) != ERROR_SUCCESS || name.empty() ||
         name.find('\\') != std::string::npos) {
-      return status::kRegistryQueryFailed;
-    }
-    service = "\\" + name;
-    return status::kOk;
-  }
-  return status::kDialUpNotInstalled;
+      return {status::kRegistryQueryFailed, std::string()};
+    }
+    return {status::kOk, ServicesNt("\\") + name};
+  }
+  return {status::kDialUpNotInstalled, std::string()};
 }
 
 // A location whose key is unknown (no TCP/IP binding was found) is left out
@@ -117,22 +112,19 @@
     return status::kOk;
   }
   if (osFamily == kOsWindowsNT4) {
-    std::string service;
-    int result = FindNdisWanCard(service);
-    if (result != status::kOk) return result;
-    AddLocation(locations, regnames::kMtu,
-                ServicesNt(service.c_str()) + regnames::kServiceParametersTcpip);
+    const KeySearch card = FindNdisWanCard();
+    if (card.result != status::kOk) return card.result;
+    AddLocation(locations, regnames::kMtu, card.key + regnames::kServiceParametersTcpip);
     AddLocation(locations, regnames::kMtu, ServicesNt(regnames::kTcpipParameters));
     return status::kOk;
   }
-  std::string digits, binding;
-  int result = FindDialUpAdapter(digits, binding);
-  if (result != status::kOk) return result;
-  const std::string adapter = Services9x(regnames::kClassNet) + "\\" + digits;
-  const std::string ipMtuParameter = adapter + regnames::kNdiParamsIpMtu + "\\";
+  const std::string binding = FindTcpipBinding();
+  const KeySearch adapter = FindDialUpAdapter();
+  if (adapter.result != status::kOk) return adapter.result;
+  const std::string ipMtuParameter = adapter.key + regnames::kNdiParamsIpMtu + "\\";
   AddLocation(locations, regnames::kIpMtu, binding);
   AddLocation(locations, regnames::kMaxMtu, binding);
-  AddLocation(locations, regnames::kIpMtu, adapter);
+  AddLocation(locations, regnames::kIpMtu, adapter.key);
   AddLocation(locations, "", ipMtuParameter);
   AddLocation(locations, regnames::kDefault, ipMtuParameter);
   return status::kOk;
@@ -185,8 +177,8 @@
     AddLocation(locations, regnames::kTcpRecvSegmentSize, ServicesNt(regnames::kTcpipParameters));
     return status::kOk;
   }
-  std::string digits, binding;
-  int result = FindDialUpAdapter(digits, binding);
+  const std::string binding = FindTcpipBinding();
+  const int result = FindDialUpAdapter().result;
   if (result != status::kOk) return result;
   AddLocation(locations, regnames::kMaxMss, binding);
   return status::kOk;
